The scalar helper tests lean on one side of each range. The clamped interpolations around inverseLerp, smoothStep and lerpAngle are tried past the upper end but not below the lower one. Angle differences are checked in one direction per case, pingPong is not checked where t equals the length, and approximately sees no negative values. A helper that lost its lower bound or its symmetry could still pass. Please extend the existing tests to cover these opposite sides, along with zero and negative steps in moveTowards. The helpers themselves should stay as they are.

The checks in this file are exact about values, but several of them look at a range from one end. The clamp in inverseLerp is tried with v = 10 for the range 2 to 4, which must give 1, and smoothStep is tried with t = 2, which must give 20. Neither has a partner in the surrounding lines that goes below the range. The same holds for lerpAngle, whose clamp is checked with t = 2.0f only.

The gap matters because a clamp is two comparisons, and each can break independently. If lerpAngle limited t from above only, lerpAngle(10, 350, 2.0f) would still land on -10 and the present check would pass. With t = -1 the same broken helper would compute 10 plus -20 times -1, which is 30. The documented result is 10, because t is clamped to 0. So I want a check with t = -1 for both directions across the zero angle.

For inverseLerp the declared formula is clamp01((v - a) / (b - a)). With a = 2, b = 4 and v = -10 the fraction is -6, so the result must be 0. Reversed ends deserve the same treatment, since there the fraction grows as v falls. For a = 4 and b = 2, a v of 10 gives -3 and therefore 0, while a v of -10 gives 7 and therefore 1. At present the reversed range is only tried with 2.5f, which lies inside it.

The deltaAngle loop calls the helper once per case, from current to target. Calling it the other way costs no further table rows and doubles what each row proves. A case that expects 20 today checks that one number; afterwards it also requires -20 for the swapped arguments. The half turn is the one exception to plain negation. The range is (-180, 180], so a half turn is +180 in both directions, and the expected value for the way back has to say so explicitly instead of negating blindly.

The wrapping loop allows the same approach. repeat has a period of length, so moving t on by one length must give the same value. pingPong bounces around zero, so it is even in t. For t = 7.25 and length 2, repeat gives 1.25, and so does repeat at 9.25. pingPong gives 0.75 at 7.25, and it must give 0.75 at -7.25 too. Today the loop does not evaluate that negative input.

The table also lacks t equal to length, which is the point where the two functions differ most clearly. repeat excludes its upper end and returns 0 there, while pingPong includes it and returns 2 for a length of 2. The mirrored input t = -2 gives the same pair. I also add -2.5f, where both functions return 1.5, and -4, where both return 0. These inputs and their shifted or negated forms are exactly representable as floats, so the tolerance of 1e-6f is ample.

The angle helpers have a further case worth fixing by value: a target exactly half a turn away. There is no shorter arc then, but deltaAngle settles the matter by returning +180, so both helpers must move in the positive direction. lerpAngle(180, 0, 0.5f) is therefore 270 and not 90, and moveTowardsAngle(180, 0, 30) is 210. A step of 0 must leave 350 at 350, and a large step downwards from 10 must land on 350, just as the existing check does for the upward direction.

moveTowards is defined in the header, so its edge behaviour can be read off directly. A maxDelta equal to the distance satisfies the <= comparison and returns target. A maxDelta of 0 fails that comparison when the distance is positive and leaves current where it is. A negative maxDelta is documented as moving away, so moveTowards(0, 10, -3) is -3 and moveTowards(0, -10, -3) is 3. Landing is now checked only from below, with 9 going to 10, so I add the case from -9 to -10.

The clamp overloads need the lower end as well. The integral form is checked with 7 limited to 3, and the mixed form with 0.5f, which lies inside its range. A value of -2 must give 0 in the integral form, and -0.5f with whole-number limits must give 0.0f through the float form. clamp01 is what lerp and inverseLerp rest on, so three direct checks, below, inside and above the unit range, make a failure there easy to locate.

For approximately, the documented tolerance is relative with a floor of 8 * kEpsilon, which is a little under 1e-6. Nothing in that depends on the sign of the arguments or on their order, so I repeat the near-zero pair with -1e-7f and -1e-5f and add large values both negated and swapped. Next to 1e6 a difference of 0.5 is 5e-7 and passes, while a difference of 4 is 4e-6 and fails. An implementation that scaled its tolerance by a signed value could get the negative pair wrong. I also want 1 and -1 to compare unequal, because a comparison of magnitudes alone would accept them.

I considered a separate test for the lower ends, but each of these checks belongs beside its counterpart, where a reader sees both ends together. Extending the loops also keeps the failing input in the message, as the file already does. The comment at the top describes what gets attention, so it should mention both ends and the mirrored arguments.

The bodies of repeat, pingPong, deltaAngle, lerpAngle, moveTowardsAngle, smoothStep and approximately are defined elsewhere, so for those I expect only what the header documents or what follows from the checks here. I leave out cases the header does not settle, such as pingPong with a length of 0. The helpers themselves do not change, so the rest of the engine sees no difference.

@@ -2,7 +2,8 @@
  * Pins down the scalar helpers by value: wrapping of angles and ranges, interpolation with and
  * without clamping, stepping towards a target, sign and tolerant comparison. The wrapping tests
  * run tables of cases and name the failing input in the message; the rest are single calls.
- * Boundaries get the most attention, such as half turns, zero lengths and equal ends.
+ * Boundaries get the most attention, such as half turns, zero lengths and equal ends. Clamps are
+ * tried past both ends, and wrapping and tolerant comparison with mirrored arguments as well.
  */
 #include <cmath>
 #include <type_traits>
@@ -28,6 +29,11 @@
         const float d = deltaAngle(c.current, c.target);
         EXPECT_NEAR(d, c.expected, 1e-4f) << c.current << " -> " << c.target;
         EXPECT_TRUE(d > -180.0f && d <= 180.0f) << d;
+        // The way back is the negated difference, except for a half turn, which is +180 both ways.
+        const float back = deltaAngle(c.target, c.current);
+        EXPECT_NEAR(back, c.expected == 180.0f ? 180.0f : -c.expected, 1e-4f)
+            << c.target << " -> " << c.current;
+        EXPECT_TRUE(back > -180.0f && back <= 180.0f) << back;
     }
 }
 
@@ -40,10 +46,16 @@
     const Case cases[] = {
         {0, 2, 0, 0},   {1, 2, 1, 1},       {2.5f, 2, 0.5f, 1.5f}, {3, 2, 1, 1},   {4, 2, 0, 0},
         {5, 2, 1, 1},   {-0.5f, 2, 1.5f, 0.5f}, {-1, 2, 1, 1},     {-3, 2, 1, 1},  {7.25f, 2, 1.25f, 0.75f},
+        // At t = length pingPong reaches its upper end, while repeat is back at 0.
+        {2, 2, 0, 2},   {-2, 2, 0, 2},      {-2.5f, 2, 1.5f, 1.5f}, {-4, 2, 0, 0},
     };
     for (const Case& c : cases) {
         EXPECT_NEAR(repeat(c.t, c.length), c.repeated, 1e-6f) << "repeat " << c.t;
         EXPECT_NEAR(pingPong(c.t, c.length), c.pingPonged, 1e-6f) << "pingPong " << c.t;
+        // repeat gives the same value one length further on, and pingPong is even in t.
+        const float next = c.t + c.length;
+        EXPECT_NEAR(repeat(next, c.length), c.repeated, 1e-6f) << "repeat " << next;
+        EXPECT_NEAR(pingPong(-c.t, c.length), c.pingPonged, 1e-6f) << "pingPong " << -c.t;
     }
     // A tiny negative value must not come back as the excluded end of the range.
     EXPECT_EQ(repeat(-1e-9f, 360.0f), 0.0f);
@@ -60,6 +72,16 @@
     EXPECT_FLOAT_EQ(moveTowardsAngle(350, 10, 5), 355);
     EXPECT_FLOAT_EQ(moveTowardsAngle(10, 350, 5), 5);
     EXPECT_TRUE(sameAngle(moveTowardsAngle(350, 10, 100), 10));  // lands without passing
+    EXPECT_TRUE(sameAngle(moveTowardsAngle(10, 350, 100), 350));
+    EXPECT_FLOAT_EQ(moveTowardsAngle(350, 10, 0), 350);
+    EXPECT_FLOAT_EQ(lerpAngle(10, 350, -1), 10);  // t clamped at the lower end too
+    EXPECT_FLOAT_EQ(lerpAngle(350, 10, -1), 350);
+    // Half a turn has no shorter arc. The difference is +180 then, so the angle always goes up.
+    EXPECT_FLOAT_EQ(lerpAngle(0, 180, 0.5f), 90);
+    EXPECT_FLOAT_EQ(lerpAngle(180, 0, 0.5f), 270);
+    EXPECT_FLOAT_EQ(lerpAngle(0, -180, 0.5f), 90);
+    EXPECT_FLOAT_EQ(moveTowardsAngle(0, 180, 30), 30);
+    EXPECT_FLOAT_EQ(moveTowardsAngle(180, 0, 30), 210);
 }
 
 TEST(ScalarTest, InterpolationClampsAndInverts) {
@@ -70,17 +92,34 @@
     EXPECT_FLOAT_EQ(inverseLerp(2, 4, 2.5f), 0.25f);
     EXPECT_FLOAT_EQ(inverseLerp(4, 2, 2.5f), 0.75f);
     EXPECT_FLOAT_EQ(inverseLerp(2, 4, 10), 1);
+    EXPECT_FLOAT_EQ(inverseLerp(2, 4, -10), 0);
+    // With reversed ends, values above a give 0 and values below b give 1.
+    EXPECT_FLOAT_EQ(inverseLerp(4, 2, 10), 0);
+    EXPECT_FLOAT_EQ(inverseLerp(4, 2, -10), 1);
     // Equal ends would make this 0 / 0; the result must be 0.
     EXPECT_FLOAT_EQ(inverseLerp(3, 3, 3), 0);
     EXPECT_FLOAT_EQ(smoothStep(0, 10, 0.5f), 5);
     EXPECT_FLOAT_EQ(smoothStep(0, 10, 0.25f), 1.5625f);  // 3t^2 - 2t^3
     EXPECT_FLOAT_EQ(smoothStep(10, 20, 2), 20);
+    EXPECT_FLOAT_EQ(smoothStep(10, 20, -1), 10);
+    EXPECT_FLOAT_EQ(smoothStep(10, 0, 0.25f), 8.4375f);  // falling: 10 - 1.5625
     EXPECT_FLOAT_EQ(moveTowards(0, 10, 3), 3);
     EXPECT_FLOAT_EQ(moveTowards(0, -10, 3), -3);
     EXPECT_FLOAT_EQ(moveTowards(9, 10, 3), 10);
+    EXPECT_FLOAT_EQ(moveTowards(-9, -10, 3), -10);
+    EXPECT_FLOAT_EQ(moveTowards(0, 10, 10), 10);  // a step of exactly the distance lands
+    EXPECT_FLOAT_EQ(moveTowards(0, 10, 0), 0);
+    // A negative step moves away from the target, whichever side it is on.
+    EXPECT_FLOAT_EQ(moveTowards(0, 10, -3), -3);
+    EXPECT_FLOAT_EQ(moveTowards(0, -10, -3), 3);
     EXPECT_FLOAT_EQ(clamp(5.0f, 0.0f, 1.0f), 1);
     EXPECT_EQ(clamp(0.5f, 0, 1), 0.5f);  // mixed arguments pick the float form
     EXPECT_EQ(clamp(7, 0, 3), 3);
+    EXPECT_EQ(clamp(-2, 0, 3), 0);
+    EXPECT_EQ(clamp(-0.5f, 0, 1), 0.0f);
+    EXPECT_EQ(clamp01(-0.5f), 0.0f);
+    EXPECT_EQ(clamp01(0.25f), 0.25f);
+    EXPECT_EQ(clamp01(1.5f), 1.0f);
     static_assert(std::is_same_v<decltype(clamp(7, 0, 3)), int>);
 }
 
@@ -99,6 +138,16 @@
     EXPECT_TRUE(approximately(0.0f, 1e-7f));  // absolute floor near zero
     EXPECT_FALSE(approximately(0.0f, 1e-5f));
     EXPECT_TRUE(approximately(0.1f + 0.2f, 0.3f));
+
+    // The tolerance goes by magnitude, so negating or swapping both arguments changes nothing.
+    EXPECT_TRUE(approximately(-1e6f, -1e6f - 0.5f));
+    EXPECT_FALSE(approximately(-1e6f, -1e6f - 4.0f));
+    EXPECT_TRUE(approximately(1e6f + 0.5f, 1e6f));
+    EXPECT_FALSE(approximately(1e6f + 4.0f, 1e6f));
+    EXPECT_TRUE(approximately(0.0f, -1e-7f));
+    EXPECT_FALSE(approximately(0.0f, -1e-5f));
+    // Equal magnitudes with opposite signs are still far apart.
+    EXPECT_FALSE(approximately(1.0f, -1.0f));
 }
 
 }  // namespace
